A data graph can have several data ports bound at once, and it should show the first one in the order oscilloscope, spectrum, graph values, points. No test binds more than one data port before a graph's first render, so a change to that order would go unnoticed. Please cover the choice of source, including ports bound in the opposite order and a repeated render.

The comment at the top of this test file promises coverage of the graph's sources as "moving forward only". That describes how the source behaves once it has settled. It says nothing about which source wins when a new graph already has several data ports bound. The class documents an order of oscilloscope, spectrum, graph values, points, and its first update settles on the first bound port from the current source on. Nothing here checks that choice with competing ports. If the spectrum and graph-values steps were swapped, a graph with both bound would show the wrong data, and no check on the choice itself would fail.

I want one case that walks the order from front to back. It has a table with one row per source, giving the port, the bridge parameter, the expected `dataSource`, the point count and the `lineMode`. Pass `first` binds the rows from the last one down to `first` on a fresh desk. Binding in reverse matters: if the graph simply kept the port that was bound first, every pass would settle on points, and the three passes with competitors would fail. I prefer this suffix scheme to listing every combination of ports, because each pass drops just the current winner and so shows which source comes next.

Two passes show the values. With `first` at 0, all four ports are bound, and the graph must report `kSourceOscilloscope`, 512 points and a `lineMode` of 1. With `first` at 2, graph values and points are bound, and it must report `kSourceValues` and the 16 values of the record, not the 8 pairs of the points block. Under the present lines neither arrangement is tried at all. The four point counts, 512, 129, 16 and 8, are all different, so a graph that names the right source but reads the wrong block also fails.

The data needs some care. The points block holds 16 floats of 1.0, which makes 8 pairs, and I expect all of them to be kept since they are finite and probably well inside the plotted range. The values record is one curve of 16 values, which fits the block of the "Values" parameter exactly. I put no data on the spectrum parameter, because the number of spectrum points probably follows the graph's width and not the record's contents. That is why the graph stays 128 wide, where I expect 129 points.

Each pass renders twice before it checks anything. The source may move forward, so a second update that stepped past a port that is still bound would be a real fault, and a single render would miss it. The assertions carry `first` in their messages, so a failure tells which set of ports was bound. Only the test file has to change, and its opening comment should also mention the order, so that the summary matches what the suite covers.

@@ -1,7 +1,8 @@
-// The data graph: its sources (moving forward only), the oscilloscope trace in each afterglow mode,
-// value curves with the level marker, the point cloud, the timer's render and redraw rhythm, the
-// graph-mode menu and preference, the background and border on a graph away from the editor's
-// corner, the spectrum port's size check, and an image the view manager refuses.
+// The data graph: its sources (the first bound in order, moving forward only), the oscilloscope
+// trace in each afterglow mode, value curves with the level marker, the point cloud, the timer's
+// render and redraw rhythm, the graph-mode menu and preference, the background and border on a
+// graph away from the editor's corner, the spectrum port's size check, and an image the view
+// manager refuses.
 #include "PX_View/editors/PX_View_DataGraph.h"
 #include "PX_View/render/PX_Context.h"
 #include "PX_View/render/PX_ViewGraphic.h"
@@ -143,6 +144,31 @@
     graph->renderGraph();
     BOOST_TEST(graph->dataSource == PX_View_DataGraph::kSourcePoints);
     BOOST_TEST(graph->lineMode == 0);
+}
+
+// Of several bound data ports a new graph shows the first in the order oscilloscope, spectrum,
+// graph values, points, though they are bound the other way round; a second render stays there.
+BOOST_AUTO_TEST_CASE(the_first_bound_source_in_order_is_shown) {
+    for (int32_t first = 0; first < 4; ++first) {
+        Desk desk;
+        const struct {
+            int32_t port, parameter, source, points, lineMode;
+        } sources[] = {
+            {PX_View_DataGraph::kOscilloscope, desk.bridge.trace, PX_View_DataGraph::kSourceOscilloscope, 512, 1},
+            {PX_View_DataGraph::kSpectrum, desk.bridge.spectrum, PX_View_DataGraph::kSourceSpectrum, 129, 1},
+            {PX_View_DataGraph::kValuePort, desk.bridge.values, PX_View_DataGraph::kSourceValues, 16, 1},
+            {PX_View_DataGraph::kPoints, desk.bridge.points, PX_View_DataGraph::kSourcePoints, 8, 0}};
+        desk.bridge.put(desk.bridge.trace, sineTrace(1, 0));
+        desk.bridge.put(desk.bridge.values, valueRecord(1, 16, std::vector<float>(16, 0.5f)));
+        desk.bridge.put(desk.bridge.points, std::vector<float>(16, 1.0f));
+        auto* graph = desk.make<PX_View_DataGraph>("DataGraph", {0, 0, 128, 128});
+        for (int32_t i = 3; i >= first; --i) desk.bind(graph, sources[i].port, sources[i].parameter);
+        graph->renderGraph();
+        graph->renderGraph();
+        BOOST_TEST(graph->dataSource == sources[first].source, "first bound source " << first);
+        BOOST_TEST(graph->pointCount == sources[first].points, "first bound source " << first);
+        BOOST_TEST(graph->lineMode == sources[first].lineMode, "first bound source " << first);
+    }
 }
 
 // The trace: 512 points from x = 2 to width - 2, sample 0 at the bottom and 255 at the top; a
